The encoding test does not pin an enrolment by user name and password, nor several optional heartbeat keys: the Hyper-V, Exchange and Synology flags, the public IPv4, and a running job's current file and write rate. Pin their spelling and order, because the server reads these keys by name.

The enrolment encoding is compared with one whole literal, and that literal belongs to a record with a token: it starts with {"token":"tok","name":"nas". The record also has username, password and machineId. They are declared with OmitEmpty, so an unset one leaves no key at all. The heartbeat has the same problem. In the expected text of full, isPve is followed directly by osName, and localIpv4 directly by globalVaultErrors. The keys isHyperV, isExchange, isSynology and publicIpv4 would stand in those two gaps, but nothing sets them.

This matters because an omitted key hides its own mistakes. If publicIpv4 were misspelled in the field table, full would still encode to the same text, since its public address is empty and the key is dropped. Only a record that sets the field can reveal the error. I therefore compare whole strings again instead of searching for single keys, because a whole string also fixes the order and shows that unset neighbours stay out.

I prefer separate records to filling in more fields of enroll and full. The token form and the login form are two different ways to enrol, and a record with both would no longer show that the unused one leaves no key. For the heartbeat, a second record with isPve unset shows that the other three flags do not depend on it. Its active job sets CurrentFile and WriteBps but leaves ReadBps at 0, so readBps has to be missing there. I give Percent the value 0.5, which has an obvious shortest decimal form.

With the user name "admin", the password "pw" and the machine id "m-1", the login record has to encode to text that starts with {"username":"admin","password":"pw","machineId":"m-1","name":"nas" and contains no token key. The second heartbeat has to end with "isHyperV":true,"isExchange":true,"isSynology":true,"publicIpv4":"10.0.0.5"}, without isPve, osName, localIpv4 or globalVaultErrors. The address is only sample text, as the encoder writes the field as a plain string. The encoder needs no change for any of this.

@@ -19,6 +19,13 @@
   EnrollRequest enroll{.Token = "tok", .Name = "nas", .Hostname = "nas.local", .AgentVersion = "1.4.0"};
   EXPECT_EQ(EncodeJson(enroll),
             R"({"token":"tok","name":"nas","hostname":"nas.local","os":"linux","arch":"amd64","agentVersion":"1.4.0"})");
+
+  // The login form: user name, password and machine id come first, and the unset token leaves no key.
+  EnrollRequest login{.Username = "admin", .Password = "pw", .MachineID = "m-1", .Name = "nas",
+                      .Hostname = "nas.local", .AgentVersion = "1.4.0"};
+  EXPECT_EQ(EncodeJson(login),
+            R"({"username":"admin","password":"pw","machineId":"m-1","name":"nas","hostname":"nas.local",)"
+            R"("os":"linux","arch":"amd64","agentVersion":"1.4.0"})");
 
   // Lists that are always there come as [] when empty; the others go.
   HeartbeatRequest empty{.AgentVersion = "1.4.0"};
@@ -58,6 +65,20 @@
             R"("commandResults":[{"id":"c1","ok":true,"result":{"n": 1}},{"id":"c2","ok":false,"error":"nein"}],)"
             R"("isPve":true,"osName":"Debian GNU/Linux 12","localIpv4":"10.0.0.5",)"
             R"("globalVaultErrors":[{"id":"g-2","name":"Off","error":"keine Verbindung"}]})");
+
+  // The optional keys that full leaves out; those that it sets are missing here in turn.
+  HeartbeatRequest other{
+      .AgentVersion = "1.4.0",
+      .ActiveJobs = {{.JobID = "j3", .Type = "backup", .Percent = 0.5, .CurrentFile = "a.txt", .WriteBps = 9}},
+      .IsHyperV = true,
+      .IsExchange = true,
+      .IsSynology = true,
+      .PublicIPv4 = "10.0.0.5",
+  };
+  EXPECT_EQ(EncodeJson(other),
+            R"({"agentVersion":"1.4.0","busy":false,"uptimeSec":0,"items":[],"vaults":[],"recentJobs":[],)"
+            R"("activeJobs":[{"jobId":"j3","itemName":"","type":"backup","percent":0.5,"bytesDone":0,"totalBytes":0,"secondsLeft":0,"startedAt":"","currentFile":"a.txt","writeBps":9}],)"
+            R"("isHyperV":true,"isExchange":true,"isSynology":true,"publicIpv4":"10.0.0.5"})");
 }
 
 // The signature covers the payload bytes as the server wrote them, so
